The random drawing test says that the graphics state comes back after every round, but its operations leave out much of that state. They never set fill or stroke colours, the miter limit or antialiasing, and they never draw or clip with bezier paths, stroke or clip to plain rectangles, or fill ellipses. SVG contexts are only checked for validity, so a transform lost there goes unnoticed, and PDF contexts are not exercised. Please cover these operations and PDF, and check the readable state after each round. The streams for the existing seeds must stay as they are.

The random test feeds a context eight operations per round inside a save, restores everything and then asks whether the context is still usable. Two things limit what that proves. The operations come from `values.next(16)`, and none of those cases touches colours, the miter limit, antialiasing or `VLXBezierPath`. The verdict also depends on the kind of context: a bitmap gets a fill and a pixel comparison, while any other context reaches `continue` right after `isValid()`.

The second limit matters more than it looks. `isValid()` only says that cairo has reported no error, which is a much weaker statement than "the state came back". Suppose `restoreGState` on an SVG context left behind a transform of `[2, 0, 0, 2, 0, 0]` where the round had begun with the identity. Under the present lines `isValid()` is still true, the loop continues, and the round passes. With a comparison of `CTM()` against the value taken before the save, the same round fails and prints both transforms.

The context already offers what such a comparison needs. `CTM()`, `fillColor()`, `strokeColor()` and `blendMode()` are all readable, whatever the context draws into, and `saveGState` is documented to push the whole state. So I read these four values at the top of each round, before `saveGState`, and compare them once the restores are done. Comparing with the captured values is better than comparing with fixed defaults, because on a bitmap the check fill sets the fill colour to red outside the save, so later rounds start with red and not black.

Exact comparison is safe here. `VLXColor` equality is exact and treats a NaN component as equal to a NaN component, and its colours read back as they were set. `VLXAffineTransform` compares its members directly, where a NaN would never be equal, but the captured transform is the one that holds outside the round, so no hostile value should reach it unless a restore has failed. Line width, dash, alpha, shadow, miter limit, antialiasing and clip have no getter, so the comparison leaves them out; on bitmaps the existing pixel check still catches a leftover clip or alpha.

The simplest way to add operations would be to raise the bound in `values.next(16)`. I do not want that for the existing seeds, because the case is chosen by a modulus. A generator output of 32 gives 32 % 16 = 0 today, which is the `scaleCTM` case; with a bound of 19 it gives 13, a different operation. From that point the round draws different arguments as well, so seeds 1, 2 and 3 would stop replaying the sequences that they replay now.

So I make the bound a parameter. `kBasicOperations` is 16 and `kAllOperations` is 19, and `runRandomOperations` takes the bound as a last argument that defaults to `kBasicOperations`. The calls in the existing test keep their text and their streams, because one number is still drawn and reduced by 16. With the full bound, a generator output of 35 gives 35 % 19 = 16 and reaches the new state setters, where 35 % 16 = 3 can only reach an older case. The new comparisons draw nothing from the generator, so they also leave the old streams alone while making the old test stricter.

Case 16 groups the setters: fill colour, stroke colour, miter limit and antialiasing. Colours need their own generator, since raw `any()` values would mostly be far outside 0…1 and would clamp to 0 or 1. In `color()` three of four components are uniform between 0 and 1, and the rest are hostile. Half of the colours are monochrome and half are RGB, so both models that draw as their components come up.

Case 17 takes one hostile rectangle and strokes it, fills its ellipse or clips to it. Case 18 builds a rounded rectangle with a hostile radius, appends a quadratic curve, and gives the path its own line width, miter limit and dash before filling, stroking or clipping with it. I pass these values raw, including negative and NaN ones, because the header says that `VLXBezierPath` keeps them as given and that the context decides how to draw odd ones. That hand-over is the behaviour worth stressing.

None of the new cases needs to touch `depth`. Whatever they set or clip belongs to the state that the round's own saves enclose, so the existing loop of `depth + 1` restores undoes it. The bezier path is a local value, and the current path is emptied by `beginPath()` after every round as before.

PDF is the remaining gap in context kinds. `createPDF` takes the same size as `createSVG`, and `documentData()` finishes either document, so one inner loop can treat both alike. I put this in a second test that runs the full set of operations on a bitmap, an SVG and a PDF. Its bitmap seeds are 201 to 203, at scales 1, 2 and 0.25, and its documents use the seed plus 100, as the first test does.

What the tests should pin down follows from the documented contract only: the context stays valid, the four readable values equal those from before the round, a bitmap still fills exact opaque red, and a document still yields bytes. I do not assert anything about how a hostile miter limit or a NaN colour looks, since the point of this file is survival and restoration, and appearance probably belongs in the more specific drawing tests.

A failing comparison has to be replayable, so it must name its seed and round. Repeating that message on four assertions would be noisy, and a `SCOPED_TRACE` placed before them covers all four as well as the pixel checks that follow in the same iteration. The comment that says SVG contexts only get the validity check stops being true, so it is reworded to say that documents skip only the pixel check.

@@ -47,16 +47,28 @@
     unsigned next(std::size_t bound) { return static_cast<unsigned>(m_random() % bound); }
     VLXPoint point() { return VLXPointMake(any(), any()); }
     VLXRect rect() { return VLXRectMake(any(), any(), any(), any()); }
+    // Half monochrome, half RGB. Three of four components lie in [0, 1), the rest are any().
+    VLXColor color() {
+        const auto part = [this] { return next(4) == 0 ? any() : uniform(0, 1); };
+        return next(2) == 0 ? VLXColor::colorWithWhite(part(), part())
+                            : VLXColor::colorWithRed(part(), part(), part(), part());
+    }
 
 private:
     std::mt19937 m_random;
 };
 
-// Applies one of 16 operations. Cases 6–7 and 10–11 share bodies, so paths and image draws come up
-// twice as often. depth counts the saves made in this round, so case 15 never restores past them.
+// How many cases of randomOperation a stream draws from. The bound decides which case a random
+// number selects, so a seed replays the same stream only with the same bound.
+constexpr std::size_t kBasicOperations = 16;
+constexpr std::size_t kAllOperations = 19;
+
+// Applies one of the first `operations` cases. Cases 6–7 and 10–11 share bodies, so paths and image
+// draws come up twice as often. depth counts the saves made in this round, so case 15 never
+// restores past them.
 void randomOperation(VLXGraphicsContext& context, HostileValues& values, const VLXImage& image,
-                     int& depth) {
-    switch (values.next(16)) {
+                     int& depth, std::size_t operations) {
+    switch (values.next(operations)) {
         case 0:
             context.scaleCTM(values.any(), values.any());
             break;
@@ -140,22 +152,63 @@
                 --depth;
             }
             break;
+        case 16:
+            context.setFillColor(values.color());
+            context.setStrokeColor(values.color());
+            context.setMiterLimit(values.any());
+            context.setShouldAntialias(values.next(2) == 0);
+            break;
+        case 17: {
+            const VLXRect rect = values.rect();
+            const unsigned what = values.next(3);
+            if (what == 0) {
+                context.strokeRect(rect);
+            } else if (what == 1) {
+                context.fillEllipseInRect(rect);
+            } else {
+                context.clipToRect(rect);
+            }
+            break;
+        }
+        case 18: {
+            // The path keeps its attributes as given, so raw values reach the context with it.
+            auto path = VLXBezierPath::bezierPathWithRoundedRect(values.rect(), values.any());
+            path.addQuadCurveToPoint(values.point(), values.point());
+            path.setLineWidth(values.any());
+            path.setMiterLimit(values.any());
+            const double dash[] = {values.any(), values.any()};
+            path.setLineDash(dash, values.any());
+            const unsigned what = values.next(3);
+            if (what == 0) {
+                context.fillBezierPath(path);
+            } else if (what == 1) {
+                context.strokeBezierPath(path);
+            } else {
+                context.clipToBezierPath(path);
+            }
+            break;
+        }
     }
 }
 
 // Runs rounds of 8 random operations, each round inside a save. The restore loop runs depth + 1
 // times, popping the round's own saves plus the save made at the start of the round, so every
 // round starts from the same state.
-void runRandomOperations(VLXGraphicsContext& context, unsigned seed, int rounds) {
+void runRandomOperations(VLXGraphicsContext& context, unsigned seed, int rounds,
+                         std::size_t operations = kBasicOperations) {
     HostileValues values(seed);
     auto image = VLXImage::imageWithPixels(3, 2, std::vector<std::uint32_t>(6, 0xff00ff00U));
     ASSERT_NE(image, nullptr);
     const VLXSize size = context.size();
     for (int round = 0; round < rounds; ++round) {
+        const VLXAffineTransform transform = context.CTM();
+        const VLXColor fillColor = context.fillColor();
+        const VLXColor strokeColor = context.strokeColor();
+        const VLXBlendMode blendMode = context.blendMode();
         context.saveGState();
         int depth = 0;
         for (int i = 0; i < 8; ++i) {
-            randomOperation(context, values, *image, depth);
+            randomOperation(context, values, *image, depth, operations);
         }
         for (; depth >= 0; --depth) {
             context.restoreGState();
@@ -163,7 +216,13 @@
         // Clears the current path so the next round does not inherit one.
         context.beginPath();
         ASSERT_TRUE(context.isValid()) << "seed " << seed << " round " << round;
-        // SVG contexts cannot be read back as pixels, so they only get the validity check.
+        // Whatever the context draws into, its readable state must be what it was before the round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        ASSERT_EQ(context.CTM(), transform);
+        ASSERT_EQ(context.fillColor(), fillColor);
+        ASSERT_EQ(context.strokeColor(), strokeColor);
+        ASSERT_EQ(context.blendMode(), blendMode);
+        // Documents cannot be read back as pixels, so they skip the check fill.
         if (context.kind() != VLXGraphicsContextKind::Bitmap) {
             continue;
         }
@@ -196,3 +255,19 @@
         EXPECT_FALSE(svg->documentData().empty());
     }
 }
+
+// The full set of operations on a bitmap at scale 1, 2 or 0.25, and on an SVG and a PDF context
+// with the seed plus 100; both documents must still produce data.
+TEST(RandomDrawing, AllOperationsLeaveEveryKindOfContextDrawing) {
+    for (unsigned seed : {201U, 202U, 203U}) {
+        auto bitmap = makeBitmap(32, 24, seed == 201 ? 1.0 : seed == 202 ? 2.0 : 0.25);
+        ASSERT_NE(bitmap, nullptr);
+        runRandomOperations(*bitmap, seed, 100, kAllOperations);
+        for (const auto& document : {VLXGraphicsContext::createSVG(VLXSize{32, 24}),
+                                     VLXGraphicsContext::createPDF(VLXSize{32, 24})}) {
+            ASSERT_NE(document, nullptr);
+            runRandomOperations(*document, seed + 100, 100, kAllOperations);
+            EXPECT_FALSE(document->documentData().empty());
+        }
+    }
+}
